A draw console script can read the keyboard with `poll_key` and `shift_state`, but it has no way to press a key, so the key queue and the lock keys cannot be tried from a script.

Add `press_key`, which takes quoted texts and key names such as `up`, `keypad_5` or `caps_lock` in any order. Add `queued_keys`, which prints how many keys are waiting. Add `offer_host_locks`, with `num_lock=true|false` and `caps_lock=true|false`, a lock left out counting as off. A mistaken key name should get a message that lists the names. Existing operations keep their behaviour.

The operations table already has a keyboard section: `poll_key` prints what the display layer returns, `shift_state` prints the shift-state byte, and `set_shift_state` writes it. What is missing is the other half. No operation puts a key into the queue, so `poll_key` in a script can only show an empty result. The lock keys can only be imitated by writing the byte, which skips the code that a real press goes through.

The display layer offers what is needed. `display/display_host.h` declares `press_key(DisplayState&, const KeyEvent&)` for the owner of the state, and the console run owns its `DisplayState`. The same header declares `offer_host_locks`, which takes the host's locks only while no key has been pressed in the run. Both are rules worth trying from outside, and the console exists for that purpose.

I considered attaching a `DisplayHost` that plays back keys from the script. That would be closer to a real host, but it needs a second source of keys beside the script's own lines, and `poll_key` only has to look at the queue once something is in it. The contract says that a host is asked when the queue cannot give a key, so direct presses are enough. I also leave out a blocking read operation: with no host and an empty queue, such a wait ends the run instead of returning.

The main question is how a script writes a key. A character fits naturally in a quoted text, which `read_text` already turns into code page 437 bytes, and a `KeyEvent` of kind `character` wants exactly such a byte. The other keys have no character, so they need names. I want `press_key "y" enter` to work as one line, with texts and names mixed, because a sequence of keys is what a script author has in mind.

Today a bare word without `=` is tested for a comma and otherwise is probably read as a number, so `enter` cannot get through `parse_line`. Making every bare word a possible key name would change the errors of other operations: a misspelt number in `draw_line` could be reported as something else. So the key reading applies only when the operation takes keys. `parse_line` stands above the operations table, so I declare `takes_keys` before it and define it after `operation_named`. The answer then comes from the table and not from a second copy of the operation's name.

The key branch goes after the `=` test and before the comma test. A word such as `fill=1` on a `press_key` line therefore still becomes an option, and `check_line` rejects it as a bad option. A word with a comma, or a digit such as `5`, is reported as not being a key. The message says that a character is quoted and lists the names, since the help text only lists operations and a reader would otherwise have nowhere to find them.

The names come from one table that pairs each name with the `KeyEvent` of one press. `enter`, `escape`, `backspace` and `tab` are characters 13, 27, 8 and 9. The function, cursor and editing keys use the `scan` constants, with `f2` to `f9` counted up from `scan::f1`, so `f9` gives 67 and stops just below `scan::f10`, which `f10` uses directly. `keypad_0` to `keypad_9` and `keypad_point` use `KeyKind::keypad` with codes 0 to 10, which leaves the choice between digit and cursor key to Num Lock. For that reason I do not expose `scan::keypad_5` under a name: `keypad_5` means the physical key.

Take the line `press_key "y"`. Under the present code `check_line` finds no such operation and reports `unknown operation`, so the script stops there with status 2. Under the new code the text argument becomes one press of kind `character` with code 121, `queued_keys` then prints 1, and `poll_key` prints `"y"`. For `press_key caps_lock "a"`, the first press toggles the Caps Lock bit, the second is swapped by the display layer, and `poll_key` should print `"A"`.

The second example is a mistake: `press_key upp`. The new branch in `parse_line` looks up `upp`, finds nothing, and sets a problem that begins with `not a key: ` and goes on to the list of names. A line with only `press_key` passes the parser but fails in `check_line`, because the list of kinds is empty. Its message reads `press_key takes key names and quoted texts, e.g. press_key "y" enter`.

The queue holds 15 keys, and a press beyond that is dropped, as `key_queue_capacity` documents. I do not turn a dropped press into a console error, because dropping is the behaviour a script may want to observe. That is why `queued_keys` is useful: it shows the limit, and it shows that `shift` alone queues nothing, without consuming a key as `poll_key` does. For a script that presses sixteen letters, it should print 15.

One detail concerns memory. The display layer records accepted presses in `wait_presses` for the host's wait, and the console has no host to receive them. A long script that alternates `press_key` and `poll_key` would probably make that vector grow without end. `run_press_key` therefore clears it after its presses. The queue, the shift-state byte and the press count are separate fields and are not touched by this.

`offer_host_locks` needs options that are true or false, and so far only `screen` is one. Its special treatment is written out in `run_set_world_window`, `options_in_words` and `check_line`. I gather it in `is_flag` and `option_flag`, so the new options get the same check and the same wording. For `screen`, `option_flag` returns true when the option is left out and otherwise compares with `true`, which is the same result as the present expression. For the locks, an omitted option means off, so `offer_host_locks num_lock=true` offers Num Lock on and Caps Lock off.

In `check_line`, the nested conditional that turns an argument into a letter would need a fourth case, so I move it into `kind_letter` with a switch. The `k` signature accepts any non-empty mix of `k` and `t`. The rule for `c` and the plain comparison for every other signature stay as they are. The help prints `console_operations()`, so the three new names will appear there; a test that compares the whole list would have to be checked for that.

Tests should pin down the order of a mixed line, by polling after `press_key "y" enter`, and the swap under `caps_lock`. They should also cover the limit of 15, `shift` leaving `queued_keys` at 0, and both error messages. For the locks, one script should offer Num Lock first and read 32 from `shift_state`. Another should press a key before the offer and read 0. A `set_world_window` line with `screen` left out, true and false guards the shared flag reading.

@@ -21,10 +21,11 @@
 namespace {
 
 struct Argument {
-  enum Kind { number, point, text } kind = number;
+  enum Kind { number, point, text, key } kind = number;
   double x = 0, y = 0;  // a number in x
   bool relative = false;
   std::string bytes;
+  KeyEvent press;  // what a key named by a word delivers
 };
 
 struct Line {
@@ -47,6 +48,75 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A key that a script names by a word: its name and what one press of it delivers.
+struct KeyName {
+  const char* name;
+  KeyEvent press;
+};
+
+// Every key that a quoted character cannot give, and the control characters that have a key of their own. What a
+// keypad key gives is decided by Num Lock as it is pressed.
+const KeyName key_names[] = {
+    {"enter", {KeyKind::character, 13}},
+    {"escape", {KeyKind::character, 27}},
+    {"backspace", {KeyKind::character, 8}},
+    {"tab", {KeyKind::character, 9}},
+    {"f1", {KeyKind::extended, scan::f1}},
+    {"f2", {KeyKind::extended, scan::f1 + 1}},
+    {"f3", {KeyKind::extended, scan::f1 + 2}},
+    {"f4", {KeyKind::extended, scan::f1 + 3}},
+    {"f5", {KeyKind::extended, scan::f1 + 4}},
+    {"f6", {KeyKind::extended, scan::f1 + 5}},
+    {"f7", {KeyKind::extended, scan::f1 + 6}},
+    {"f8", {KeyKind::extended, scan::f1 + 7}},
+    {"f9", {KeyKind::extended, scan::f1 + 8}},
+    {"f10", {KeyKind::extended, scan::f10}},
+    {"home", {KeyKind::extended, scan::home}},
+    {"up", {KeyKind::extended, scan::up}},
+    {"page_up", {KeyKind::extended, scan::page_up}},
+    {"left", {KeyKind::extended, scan::left}},
+    {"right", {KeyKind::extended, scan::right}},
+    {"end", {KeyKind::extended, scan::end}},
+    {"down", {KeyKind::extended, scan::down}},
+    {"page_down", {KeyKind::extended, scan::page_down}},
+    {"insert", {KeyKind::extended, scan::insert}},
+    {"delete", {KeyKind::extended, scan::del}},
+    {"keypad_0", {KeyKind::keypad, 0}},
+    {"keypad_1", {KeyKind::keypad, 1}},
+    {"keypad_2", {KeyKind::keypad, 2}},
+    {"keypad_3", {KeyKind::keypad, 3}},
+    {"keypad_4", {KeyKind::keypad, 4}},
+    {"keypad_5", {KeyKind::keypad, 5}},
+    {"keypad_6", {KeyKind::keypad, 6}},
+    {"keypad_7", {KeyKind::keypad, 7}},
+    {"keypad_8", {KeyKind::keypad, 8}},
+    {"keypad_9", {KeyKind::keypad, 9}},
+    {"keypad_point", {KeyKind::keypad, 10}},
+    {"shift", {KeyKind::modifier, 0}},
+    {"ctrl", {KeyKind::modifier, 0}},
+    {"alt", {KeyKind::modifier, 0}},
+    {"num_lock", {KeyKind::num_lock, 0}},
+    {"caps_lock", {KeyKind::caps_lock, 0}},
+};
+
+// What a press of the key of that name delivers, or null.
+const KeyEvent* key_named(const std::string& name) {
+  for (const KeyName& k : key_names)
+    if (name == k.name) return &k.press;
+  return nullptr;
+}
+
+// The names of the keys, joined by ", ".
+std::string all_key_names() {
+  std::string names;
+  for (const KeyName& k : key_names) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+
+// Whether the operation of that name takes keys, so that its bare words are key names; the table of operations
+// below tells.
+bool takes_keys(const std::string& operation);
 
 // A quoted text from position i (at the opening quote); UTF-8 becomes code page 437, \xNN is a raw byte.
 bool read_text(const std::string& s, size_t& i, std::string& bytes, std::string& problem) {
@@ -108,6 +178,18 @@
       line.options[word.substr(0, eq)] = word.substr(eq + 1);
       continue;
     }
+    if (takes_keys(line.operation)) {
+      const KeyEvent* press = key_named(word);
+      if (press == nullptr) {
+        problem = "not a key: " + quoted_input(word) + " (a character is given as a quoted text; the named keys are " +
+                  all_key_names() + ")";
+        return false;
+      }
+      a.kind = Argument::key;
+      a.press = *press;
+      line.arguments.push_back(a);
+      continue;
+    }
     size_t comma = word.find(',');
     if (comma != std::string::npos) {
       a.kind = Argument::point;
@@ -149,6 +231,15 @@
   return std::strtod(found->second.c_str(), nullptr);
 }
 
+// Whether an option is given as true or false; every other option is a number.
+bool is_flag(const std::string& key) { return key == "screen" || key == "num_lock" || key == "caps_lock"; }
+
+// An option given as true or false: `left_out` when the line does not give it.
+bool option_flag(const Line& line, const char* key, bool left_out) {
+  auto found = line.options.find(key);
+  return found == line.options.end() ? left_out : found->second == "true";
+}
+
 Point point_of(const Argument& a) { return {a.x, a.y, a.relative}; }
 int int_of(const Argument& a) { return truncated_int(std::round(a.x)); }
 
@@ -192,8 +283,7 @@
 void run_set_world_window(Call& c) {
   double k[4];
   corners(c.a, k);
-  set_world_window(c.d, k[0], k[1], k[2], k[3],
-                   c.line.options.count("screen") == 0 || c.line.options.at("screen") == "true");
+  set_world_window(c.d, k[0], k[1], k[2], k[3], option_flag(c.line, "screen", true));
 }
 
 void run_set_variable(Call& c) {
@@ -208,6 +298,20 @@
   c.run.variables[h] = static_cast<int16_t>(int_of(c.a[1]));
 }
 
+// Presses the keys in the order the line gives them, a text as one press for each of its characters.
+void run_press_key(Call& c) {
+  for (const Argument& a : c.a) {
+    if (a.kind == Argument::key) {
+      press_key(c.d, a.press);
+      continue;
+    }
+    for (char byte : a.bytes) press_key(c.d, {KeyKind::character, static_cast<unsigned char>(byte)});
+  }
+  // The display layer records the presses for a host's wait. The console has no host, so the record is dropped
+  // here and does not grow with the script.
+  c.d.wait_presses.clear();
+}
+
 void run_shot(Call& c) {
   std::string problem;
   if (!write_picture(c.d, c.shots_dir, c.line.options.at("name"), problem)) {
@@ -217,8 +321,8 @@
 }
 
 // An operation of the console: its name, what it takes (its positional arguments, "n" number, "p" point, "t"
-// text, "c" four corner numbers or two points, and the options it allows), what runs it, and a line that uses
-// it, which its messages show.
+// text, "c" four corner numbers or two points, "k" one or more keys, each a key's name or a text, and the options
+// it allows), what runs it, and a line that uses it, which its messages show.
 struct Operation {
   const char* name;
   const char* positional;
@@ -265,6 +369,12 @@
     {"poll_key", "", {}, [](Call& c) { c.out << "\"" << utf8_from_cp437(poll_key(c.d)) << "\"\n"; }, "poll_key"},
     {"shift_state", "", {}, [](Call& c) { c.out << shift_state(c.d) << "\n"; }, "shift_state"},
     {"set_shift_state", "n", {}, [](Call& c) { set_shift_state(c.d, int_of(c.a[0])); }, "set_shift_state 32"},
+    {"press_key", "k", {}, run_press_key, "press_key \"y\" enter"},
+    {"queued_keys", "", {}, [](Call& c) { c.out << c.d.key_queue.size() << "\n"; }, "queued_keys"},
+    {"offer_host_locks", "", {"num_lock", "caps_lock"},
+     [](Call& c) {
+       offer_host_locks(c.d, {option_flag(c.line, "num_lock", false), option_flag(c.line, "caps_lock", false)});
+     }, "offer_host_locks num_lock=true caps_lock=false"},
     {"shot", "", {}, run_shot, "shot title"},
     {"set_variable", "nn", {}, run_set_variable, "set_variable 0 6"},
 };
@@ -274,6 +384,11 @@
   for (const Operation& o : operations)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+bool takes_keys(const std::string& operation) {
+  const Operation* found = operation_named(operation);
+  return found != nullptr && std::string(found->positional) == "k";
 }
 
 // What an operation's positional arguments are, in words: "two points", "a point and a number".
@@ -290,7 +405,8 @@
                                 {"t", "one quoted text"},
                                 {"tn", "a quoted text and a number"},
                                 {"pn", "a point and a number"},
-                                {"c", "four numbers or two points"}};
+                                {"c", "four numbers or two points"},
+                                {"k", "key names and quoted texts"}};
   for (const Words& w : words)
     if (positional == w.positional) return w.words;
   return "other arguments";
@@ -302,9 +418,20 @@
   for (size_t i = 0; i < operation.options.size(); ++i) {
     const std::string& key = operation.options[i];
     said += (i == 0 ? "" : i + 1 == operation.options.size() ? " and " : ", ") + key +
-            (key == "screen" ? "=true|false" : "=NUMBER");
+            (is_flag(key) ? "=true|false" : "=NUMBER");
   }
   return said.empty() ? "no options" : said;
+}
+
+// The letter that stands for a kind of argument in an operation's positional arguments.
+char kind_letter(Argument::Kind kind) {
+  switch (kind) {
+    case Argument::number: return 'n';
+    case Argument::point: return 'p';
+    case Argument::text: return 't';
+    case Argument::key: return 'k';
+  }
+  return '?';
 }
 
 bool check_line(const Line& line, std::string& problem) {
@@ -314,9 +441,10 @@
     return false;
   }
   std::string kinds;
-  for (const Argument& a : line.arguments) kinds += a.kind == Argument::number ? 'n' : a.kind == Argument::point ? 'p' : 't';
+  for (const Argument& a : line.arguments) kinds += kind_letter(a.kind);
   std::string want = found->positional;
   bool ok = kinds == want;
+  if (want == "k") ok = !kinds.empty() && kinds.find_first_not_of("kt") == std::string::npos;
   if (want == "c") ok = kinds == "nnnn" || (kinds == "pp" && !line.arguments[0].relative && !line.arguments[1].relative);
   if (!ok) {
     problem = line.operation + " takes " + arguments_in_words(found->positional) + ", e.g. " + found->example;
@@ -326,7 +454,7 @@
     bool allowed = false;
     for (const std::string& o : found->options) allowed = allowed || o == key;
     double v = 0;
-    bool readable = key == "screen" ? (value == "true" || value == "false") : read_number(value, v);
+    bool readable = is_flag(key) ? (value == "true" || value == "false") : read_number(value, v);
     if (!allowed || !readable) {
       problem = "bad option " + quoted_input(key + "=" + value) + ": " + line.operation + " takes " +
                 options_in_words(*found) + ", e.g. " + found->example;
